When the H.264 encoder cannot be used as chosen, the program says too little. If no hardware encoder works and x264enc is missing too, the log still reports x264enc as the encoder. An encoder element that cannot be made yields a null handle with no reason. A setting that the element has no property for, or whose value it cannot parse, is dropped without a word, so a recording may run with the encoder's own defaults. Please have the capture log warn in each of these cases, naming the encoder and the setting concerned. The chosen encoder, the returned values and the applied settings must stay as they are.

There are three moments at which the encoder setup can go wrong, and none of them leaves a useful trace. The first is the fallback in h264Encoder. It assigns x264enc to chosen and logs it as the software encoder, together with the hardware encoders that failed, but it never asks whether x264enc is installed. On a machine without that plugin the log names an encoder that does not exist. The second moment is makeH264Encoder, which returns nullptr as soon as gst_element_factory_make fails. The third is the transfer of settings to the element.

That transfer loses information in two ways. The add lambda in encoderProperties skips a property that the element's class lacks, which is right because setting it would be an error, but nobody learns of the skip. The key interval chain likewise ends after keyframe-period with no final branch. Then gst_util_set_object_arg returns void, so makeH264Encoder cannot know whether a text was understood.

For the skipped properties I let encoderProperties take an optional missing list and fill it next to the test that already decides. I prefer this to logging inside encoderProperties itself, because that function describes settings and probably also serves the launch text, where the same warning would come out a second time. With the default of nullptr, a call with two arguments still compiles and gets the same list. When element is null, every property is listed as now and nothing counts as missing.

For the values I add a small helper, setFromText, which parses the text into a temporary GValue of the property's type with gst_value_deserialize and reports whether that worked. It still hands the text to gst_util_set_object_arg afterwards, so the actual setting takes the same path as today. Reading the property back and comparing it would be the alternative, but an element may normalise a value, and comparing enums, flags and structures as text would raise false alarms. The helper relies on the property existing, which holds because encoderProperties lists only what a given element has.

Take settings with factory x264enc and speedPreset "very-fast", a misspelling of "veryfast". Today the pair speed-preset=very-fast goes to gst_util_set_object_arg, which cannot match it to an enum value, and the element keeps its default preset in silence. With the new lines the element still keeps its default, but the log says that H.264 encoder x264enc does not accept speed-preset=very-fast. Now take a hardware element that has bitrate but no key interval property under any known name, with keyIntMax 60. Today only the bitrate is set and the 60 vanishes. Afterwards the bitrate is set just the same, and a warning says that the encoder has no property for key-int-max.

When the element cannot be made, I look the factory up once more to tell two causes apart. A missing plugin calls for an installation, while a factory that is registered but gives no element points to a broken plugin or driver. The return value remains nullptr, since callers take that as the failure signal. The launch text for the benchmark probably builds an element as well, so the warning can appear there too, which is fair because the encoder is just as unusable in that place.

In h264Encoder I keep x264enc as the answer even when it is not installed. The function has no way to express "none", and an empty factory name would only move the failure somewhere less clear. The existing info line stays, and the warning follows it. As this code runs inside the std::call_once probe, the warning appears at most once per process.

A test can pin most of this down with QTest::ignoreMessage. An unknown factory name should give a null handle and the "not installed" warning. With x264enc present, a misspelled preset should give a valid element and one warning naming the pair, while ordinary settings should give no warning at all. The missing x264enc case depends on the machine's plugins, so it is better checked by hand with an empty plugin registry.

@@ -36,8 +36,9 @@
 
 // The properties that carry settings, in the form gst-launch-1.0 takes them.
 // Hardware encoders name their controls differently; only those an element
-// really has are set.
-QList<Property> encoderProperties(const EncoderSettings &settings, GstElement *element)
+// really has are set. The names of those it lacks go to missing, when given.
+QList<Property> encoderProperties(const EncoderSettings &settings, GstElement *element,
+                                  QStringList *missing = nullptr)
 {
     QList<Property> list;
     const auto add = [&](const char *name, const QByteArray &value) {
@@ -45,6 +46,8 @@
         // has are listed, so a property one encoder lacks is never set on it.
         if (!element || hasProperty(element, name))
             list.append({QByteArray(name), value});
+        else if (missing)
+            *missing << QString::fromLatin1(name);
     };
     if (settings.factory == QLatin1String("x264enc")) {
         add("speed-preset", settings.speedPreset.toLatin1());
@@ -72,7 +75,26 @@
         add("gop-size", QByteArray::number(settings.keyIntMax));
     else if (hasProperty(element, "keyframe-period"))
         add("keyframe-period", QByteArray::number(settings.keyIntMax));
+    else if (missing)
+        *missing << QStringLiteral("key-int-max");
     return list;
+}
+
+// Sets a property that element has from its text; false when the text is no
+// value of the property's type, and the element then keeps what it had.
+bool setFromText(GstElement *element, const Property &property)
+{
+    const char *name = property.first.constData();
+    const char *text = property.second.constData();
+    // gst_util_set_object_arg does not tell whether it understood the text, so the text is parsed
+    // here as well.
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    const bool parsed = gst_value_deserialize(&value, text) != FALSE;
+    g_value_unset(&value);
+    gst_util_set_object_arg(G_OBJECT(element), name, text);
+    return parsed;
 }
 
 // Encodes two small frames with factory; true when they come out.
@@ -203,6 +225,11 @@
             << (tried.isEmpty() ? QStringLiteral("no hardware encoder installed")
                                 : QStringLiteral("hardware encoders that failed a test frame: ") +
                                       tried.join(QStringLiteral(", ")));
+        // x264enc stays the answer even when it is missing: there is nothing else to fall back to.
+        const GstHandle<GstElementFactory> software(gst_element_factory_find("x264enc"));
+        if (!software)
+            qCWarning(lcCapture)
+                << "x264enc is not installed: this machine has no working H.264 encoder";
     });
     return chosen;
 }
@@ -210,13 +237,28 @@
 GstElementPtr makeH264Encoder(const EncoderSettings &settings)
 {
     // The property values are parsed from text, as gst-launch-1.0 does.
-    GstElement *raw = gst_element_factory_make(settings.factory.toLatin1().constData(), nullptr);
-    if (!raw)
+    const QByteArray name = settings.factory.toLatin1();
+    GstElement *raw = gst_element_factory_make(name.constData(), nullptr);
+    if (!raw) {
+        // A factory that is found but makes no element points to a broken plugin or driver.
+        const GstHandle<GstElementFactory> found(gst_element_factory_find(name.constData()));
+        qCWarning(lcCapture).noquote()
+            << "cannot make H.264 encoder" << settings.factory
+            << (found ? "(installed, but it gives no element)" : "(not installed)");
         return nullptr;
+    }
     // ref_sink takes over the new element's floating reference, so element owns it.
     GstElementPtr element(GST_ELEMENT(gst_object_ref_sink(raw)));
-    for (const Property &p : encoderProperties(settings, element.get()))
-        gst_util_set_object_arg(G_OBJECT(element.get()), p.first.constData(), p.second.constData());
+    QStringList missing;
+    const QList<Property> properties = encoderProperties(settings, element.get(), &missing);
+    if (!missing.isEmpty())
+        qCWarning(lcCapture).noquote() << "H.264 encoder" << settings.factory
+                                       << "has no property for" << missing.join(QStringLiteral(", "));
+    for (const Property &p : properties) {
+        if (!setFromText(element.get(), p))
+            qCWarning(lcCapture).noquote() << "H.264 encoder" << settings.factory << "does not accept"
+                                           << QString::fromLatin1(p.first + '=' + p.second);
+    }
     return element;
 }
 
